The tests on what phones can make the server keep mostly check the answer, not what the server holds afterwards. A refused operation could still be queued, a refused first access could still change the account, and the tests would pass. The test on changed secrets alters two accounts in one publication, so it cannot tell a server that ends the right sessions from one that ends them all. Make these tests check the kept state after refusals and acceptances, that a change refused by a full queue can be sent again, and that other accounts' sessions stay open.

These tests are about what the server keeps, but several of them stop at what it answers. In the identity test, the loop sends each case, compares `r.code` with `c.code` and, for a 400, compares the message with `kIdentiteInvalide`. A handler that queued the change first and checked the identity afterwards would satisfy every one of those expectations, although the invalid identity would then be waiting for the main device.

Take the case whose `op_uuid` is `a/b`. Under the present lines, a server that answers 400 passes whether its queue went from 0 to 0 or from 0 to 1. I want the loop to read the size of `mutations_en_attente` before and after the request. The expected growth is 0 for this case, and 1 for a case that expects 200, such as the `op_uuid` of 100 characters. Comparing with the size just before each request, instead of with a running total, keeps one failing case from making the later ones fail too.

The full queue has the same gap with a more practical consequence. The test fills the queue to `kMutationsEnAttenteMax`, sends the upsert `u1`, and expects 503 with `kFileAttentePleine`. That message tells the phone to try again in a moment. The test never looks at the queue after the refusal, and it never tries again.

The retry matters because it carries the same `op_uuid`. If the server recorded `u1` as applied before it refused the change for lack of room, the second attempt would probably be answered as a duplicate, and the change would be lost while the phone believes it was accepted. A check of the code alone would miss this, since a duplicate may well be answered with 200. So I check the queue as well: it must still hold `kMutationsEnAttenteMax` entries after the refusal, then I remove one, resend the same body, expect 200, and expect the size to be back at `kMutationsEnAttenteMax`.

I remove a single entry instead of emptying the queue, because that also pins the bound from below. With one place free, the change must be accepted, so a server that refuses one entry too early fails here. I edit the queue through `avec_etat`, which is how the test already fills it. Going through the pull would bring the two-phase hand-over into a test that is only about the bound.

For the first access with unreadable digests, each refused case checks the 400 and the French message. The loop does sign in again with `p2` and `m2` each time, which catches a replaced PIN or password indirectly and at the following case. It does not check the salt, nor whether the server noted an account change for the main device. For the case with the salt `ab`, a server that stored `ab` and then refused would still show the expected 400 under the present lines.

I therefore add one local check that looks at the account itself: its salt, its two digests, `premier_acces`, and the `comptes_modifies` flag. After each refusal it expects `s-c2`, `p2`, `m2`, a first access still pending and no change noted. After the valid case it expects `sel`, `pin` and `mdp`, the first access done and the flag set. Using the same check for both outcomes avoids two lists of fields that could drift apart. `compte_par_identifiant` finds the account, so the check does not depend on the order of the accounts after a merge.

The test on changed secrets has a fault in its own logic. It changes the PIN digest of `gerant` and removes the password of `patron` in one publication, then expects 401 for all three sessions. Every open session belongs to an account that has just changed, so a server that closes every session as soon as any digest differs passes. That would sign the whole team out whenever one PIN is reset.

Splitting this into two publications gives each step a session that must survive. After the first one, which only sets `p1-bis`, both `gerant` sessions must answer 401 with `kSessionFermeeAccesModifies`, while `patron` must still read the snapshot with 200. Under the present lines `patron` is never read between the two changes, so a 401 at that point goes unnoticed. I then sign `gerant` in with the new PIN, and this comes right after the publication, which matches the comment that the PIN is in force at once. The second publication removes the owner's password, after which `patron` must get the 401 and the new `gerant` session must still get 200.

The second publication has to keep `p1-bis`, otherwise it would itself change the digest of `gerant` and close the new session rightly. Reusing the same `comptes` array takes care of that. The earlier step that publishes identical accounts is also thin, since it says that nothing ends but only reads one session. I read all three there, the one opened from `127.0.0.2` through its own address, because the channel refuses a session used from another one.

Two smaller things in that test get in the way of reading it. The token called `neo` belongs to a `gerant` session, while `neo` is also the identifier of another account, so I rename it to `gerant_ailleurs`. The loop over pairs also gives no hint of which session failed. A small local function with a trace naming the session replaces it, keeps both of its expectations, and drops the casts of `nullptr`.

I leave the lists of refused identities and digests as they are. More digest cases would mean more refused sign-ins for the same account, and whether those count towards the waiting time between attempts would have to be checked first. The queue checks assume that an accepted deletion is queued like an upsert, which fits the state's description of its queue as the accepted changes. No server behaviour changes: every new expectation describes what the state and the refusal texts already promise.

@@ -65,10 +65,16 @@
       {"op_uuid de 100 caractères", {{"op_uuid", std::string(100, 'Z')}}, 200},
       {"suppression d'un id sage", {{"type", "delete"}, {"id", "v_1-2"}, {"op_uuid", "o-3"}}, 200},
   };
+  auto en_attente = [&] {
+    return banc.runtime->avec_etat([](WifiState& e) { return e.mutations_en_attente.size(); });
+  };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
+    const std::size_t avant = en_attente();
     auto r = upsert(c.extra);
     EXPECT_EQ(r.code, c.code) << r.corps;
+    // An accepted change is queued once, a refused one not at all.
+    EXPECT_EQ(en_attente(), avant + (c.code == 200 ? 1u : 0u));
     if (c.code == 400) {
       EXPECT_EQ(r.json().value("erreur", ""), kIdentiteInvalide);
     }
@@ -106,12 +112,38 @@
   auto r = requete(banc.port, "POST", "/api/wifi/mutate", m.dump(), jeton);
   EXPECT_EQ(r.code, 503);
   EXPECT_EQ(r.json().value("erreur", ""), kFileAttentePleine);
+  banc.runtime->avec_etat([](WifiState& e) {
+    // The refused change was not queued; one place is then freed.
+    EXPECT_EQ(e.mutations_en_attente.size(), kMutationsEnAttenteMax);
+    e.mutations_en_attente.erase(e.mutations_en_attente.begin());
+  });
+  // The phone tries again with the same op_uuid: the change takes the free place, it is not
+  // taken for one already applied.
+  r = requete(banc.port, "POST", "/api/wifi/mutate", m.dump(), jeton);
+  EXPECT_EQ(r.code, 200) << r.corps;
+  banc.runtime->avec_etat([](WifiState& e) {
+    EXPECT_EQ(e.mutations_en_attente.size(), kMutationsEnAttenteMax);
+  });
 }
 
 TEST(BornesWifi, PremierAccesAuxEmpreintesIllisibles) {
   Banc banc;
   banc.demarrer({{"comptes", equipe()}});
   const std::string sel(32, 'a'), pin(64, 'b'), mdp(64, 'c');
+  // The secrets the server holds for neo; `modifie`: its first access is done and noted for the
+  // main device.
+  auto verifier_neo = [&](const std::string& sel_tenu, const std::string& pin_tenu,
+                          const std::string& mdp_tenu, bool modifie) {
+    banc.runtime->avec_etat([&](WifiState& e) {
+      const json* neo = compte_par_identifiant(e, "neo");
+      ASSERT_NE(neo, nullptr);
+      EXPECT_EQ(texte_de(*neo, "sel_hex"), sel_tenu);
+      EXPECT_EQ(texte_de(*neo, "pin_hash_hex"), pin_tenu);
+      EXPECT_EQ(texte_de(*neo, "mot_de_passe_hash_hex"), mdp_tenu);
+      EXPECT_EQ(vrai_de(*neo, "premier_acces"), !modifie);
+      EXPECT_EQ(e.comptes_modifies, modifie);
+    });
+  };
   struct Cas {
     const char* nom;
     json nouveaux;
@@ -143,11 +175,14 @@
     EXPECT_EQ(r.code, 400) << r.corps;
     EXPECT_EQ(r.json().value("erreur", ""),
               "Nouveaux accès illisibles : rechargez la page puis recommencez.");
+    // The refusal leaves the account as it was.
+    verifier_neo("s-c2", "p2", "m2", false);
   }
   json corps = essai::corps_connexion(banc.port, "neo", "p2", "m2");
   corps.update(
       {{"nouveau_sel_hex", sel}, {"nouveau_pin_hash_hex", pin}, {"nouveau_mdp_hash_hex", mdp}});
   EXPECT_EQ(requete(banc.port, "POST", "/api/wifi/login", corps.dump()).code, 200);
+  verifier_neo(sel, pin, mdp, true);
   // After the valid case the new PIN and password digests sign in.
   EXPECT_EQ(essai::connecter(banc.port, "neo", pin, mdp).size(), 64u);
 }
@@ -157,31 +192,41 @@
   banc.demarrer({{"comptes", equipe()}});
   const std::string gerant = essai::connecter(banc.port, "gerant", "p1");
   const std::string patron = essai::connecter(banc.port, "patron", "p0", "m0");
-  // The session held as neo signs in as gerant from a second address.
-  const std::string neo = essai::connecter(banc.port, "gerant", "p1", "", "127.0.0.2");
+  // A second session of gerant, from another address.
+  const std::string gerant_ailleurs =
+      essai::connecter(banc.port, "gerant", "p1", "", "127.0.0.2");
   auto lire = [&](const std::string& j, const char* source = nullptr) {
     return requete(banc.port, "GET", "/api/wifi/snapshot", "", j, source);
   };
   // The same accounts published again: nothing ends.
   banc.runtime->maj_snapshot(json{{"comptes", equipe()}}.dump());
   EXPECT_EQ(lire(gerant).code, 200);
-  // The manager's PIN reset on the main device, the owner's password removed.
-  json comptes = equipe();
-  // A changed PIN digest ends gerant's sessions from both addresses; the removed password ends
-  // patron's.
-  comptes[0]["pin_hash_hex"] = "p1-bis";
-  comptes[1].erase("mot_de_passe_hash_hex");
-  banc.runtime->maj_snapshot(json{{"comptes", comptes}}.dump());
-  for (const auto& [jeton, source] :
-       {std::pair{gerant, (const char*)nullptr}, std::pair{neo, "127.0.0.2"},
-        std::pair{patron, (const char*)nullptr}}) {
-    // Each read comes from its session's own address, since the channel refuses any other.
+  EXPECT_EQ(lire(gerant_ailleurs, "127.0.0.2").code, 200);
+  EXPECT_EQ(lire(patron).code, 200);
+  // Each read comes from its session's own address, since the channel refuses any other.
+  auto verifier_fermee = [&](const char* nom, const std::string& jeton,
+                             const char* source = nullptr) {
+    SCOPED_TRACE(nom);
     auto r = lire(jeton, source);
     EXPECT_EQ(r.code, 401);
     EXPECT_EQ(r.json().value("erreur", ""), kSessionFermeeAccesModifies);
-  }
+  };
+  // The manager's PIN reset on the main device ends gerant's sessions from both addresses, and
+  // not patron's.
+  json comptes = equipe();
+  comptes[0]["pin_hash_hex"] = "p1-bis";
+  banc.runtime->maj_snapshot(json{{"comptes", comptes}}.dump());
+  verifier_fermee("gerant", gerant);
+  verifier_fermee("gerant, autre adresse", gerant_ailleurs, "127.0.0.2");
+  EXPECT_EQ(lire(patron).code, 200);
   // The new PIN is in force at once.
-  EXPECT_EQ(essai::connecter(banc.port, "gerant", "p1-bis").size(), 64u);
+  const std::string gerant_bis = essai::connecter(banc.port, "gerant", "p1-bis");
+  EXPECT_EQ(gerant_bis.size(), 64u);
+  // The owner's password removed ends patron's session, and not the one under the new PIN.
+  comptes[1].erase("mot_de_passe_hash_hex");
+  banc.runtime->maj_snapshot(json{{"comptes", comptes}}.dump());
+  verifier_fermee("patron", patron);
+  EXPECT_EQ(lire(gerant_bis).code, 200);
 }
 
 }  // namespace
